The rules for reading a movie row's texts are written out more than once in the movie setup code. Splitting off a line and dropping a trailing "\r" appears twice, and the frusta and destinations parsers each do their own over-the-limit check, with the limit typed into the message by hand. The three vector keywords of a frustum also repeat the same check and error. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed results, accepted inputs and error texts must stay exactly as they are.

The code that reads a movie's texts holds two hand-written loops that split a text at "\n". One is in Lines, the other in ParseMovieOptions. Both keep an index called at, look for the next newline, fall back to text.size() when there is none, take the substring and strip one trailing "\r". They agree today, but only because the same five or so statements were written the same way twice. If the handling of line ends changes, it has to change in both loops, and nothing in the code ties them together.

The line cap is spread out in a less obvious way. Lines takes a maximum and silently stops there, so it cannot report that a text was too long. Each caller therefore asks for one line more than it allows, compares the size afterwards and builds its own InvalidArgument. ParseFrusta does this with kMaxFrustaLines and ParseDestinations with kMaxPanels, and both need a comment to explain the extra line. The messages also spell out 500 and 100 as literals, so changing either constant would leave a message with the wrong number.

The third repetition is in the keyword chain of ParseFrusta. The branches for "center", "up" and "normal" differ only in which array of the Panel they fill. Each calls ParseVector and returns bad("needs three numbers") on failure. The only fact worth stating there is which keyword belongs to which member, and it is buried in three copies of the same error handling.

For the line splitting I want one small function, TakeLine, that removes the first line from a string_view passed by reference and returns it without its line end. Consuming the view removes the index arithmetic from both loops, and the condition becomes simply that text is not empty. Both functions receive text by value, so shortening it has no effect on the caller's view. The lines returned are still views into the caller's characters, exactly as the substrings are now.

I considered making ParseMovieOptions call Lines instead, which would remove even more code. That would be wrong, because Lines ends at the first empty line while the options loop carries on past one and has no cap. With the options text "a 1\n\nb 2", the present loop yields the pairs a/1 and b/2, since the empty line has no separator and is skipped. Going through Lines would lose b/2. Sharing only the step that takes one line keeps the two stopping rules separate, and the new loop still yields both pairs.

For the cap, Lines itself should refuse an overlong text. It returns a Result, takes the name of the text, and builds the message from that name and the limit it was given. Callers then pass the limit they mean, with no extra one. The existing VOXA_ASSIGN_OR_RETURN macro hands the failure on, and it works in both callers because a Status converts to the Result that ParseFrusta returns and is itself what ParseDestinations returns.

The order of the checks inside Lines matters. The empty-line test has to come before the cap test, otherwise a text with exactly the allowed number of lines followed by an empty line would be refused. Take 500 non-empty frusta lines, then an empty line, then more text. Today Lines is asked for 501, breaks at the empty line with 500, and the size check passes. In the new loop the empty line also breaks before the size is compared, so the text is still accepted by the line cap.

With 501 non-empty frusta lines, the present code collects 501, finds that this exceeds kMaxFrustaLines, and returns "frusta: more than 500 lines". The new loop holds 500 lines when it takes the next one, sees that it is not empty, and returns the same text, now composed from "frusta" and 500. The destinations text behaves the same way at its limit of 100. In both parsers the cap error still comes before any complaint about an individual line, because Lines runs to its end before the parsing loop starts.

Line ends need the same care. For "A /wall\r\nB /d2\r\n" the present Lines gives "A /wall" and "B /d2" and then stops with at equal to the size. TakeLine gives the same two lines and leaves an empty view. When the last line has no newline, find returns npos; substr with npos takes the rest, and the view is then emptied completely. A "\r" at the very end of such a line is dropped in both versions, and a line holding only "\r" still counts as empty.

For the vector keywords, a function VectorFor maps a keyword to the matching array of a Panel, or to nullptr when the keyword names no vector. ParseFrusta then has a single vector branch, and the "dimension" branch follows it as before. A line "up 0 1" in third place has too few words, so ParseVector fails and the message is "frusta line 3 'up 0 1': needs three numbers" both before and after. A keyword that matches neither branch still falls through without effect. I prefer plain comparisons to a lookup table of member pointers, since three entries do not justify one.

No declaration that other files use has to change, because the helpers involved are local to this file. The fuzz target, for instance, calls ParseFrusta, ParseDestinations and ParseMovieOptions with the signatures they keep. The comments about asking for one extra line go away together with that trick, and the comment in ParseMovieOptions about advancing before the continue statements has to describe the shortened view instead of at.

Tests should pin the boundaries rather than the helpers. Useful cases are a frusta text at 500 and at 501 lines with the exact message, a destinations text at 100 and at 101, and the limit followed by an empty line. Beyond those, I would check CRLF input and a last line without a newline for both the destinations and the options, an options text with an empty line in the middle, and a short line for each of the three vector keywords. All of these should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// Lines of a text separated by "\n" ("\r" before it dropped), up to the
-// first empty line, at most maxLines.
-std::vector<std::string_view> Lines(std::string_view text, int maxLines) {
+// Removes the first line from text and returns it without its "\n" and without a "\r" at its end,
+// so a CRLF text yields the same lines as an LF one. A last line without a newline takes all that
+// is left.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Lines of a text up to the first empty line (one holding only "\r" counts as empty). Refuses a
+// text with more than maxLines of them; what names the text in that message.
+Result<std::vector<std::string_view>> Lines(std::string_view text, const std::string& what,
+                                            int maxLines) {
     std::vector<std::string_view> lines;
-    size_t at = 0;
-    // The cap is checked before each line is added, so a caller that passes one more than its
-    // limit can tell an overlong text from one exactly at the limit.
-    while (at < text.size() && static_cast<int>(lines.size()) < maxLines) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // A CRLF text yields the same lines as an LF one, and a line holding only "\r" counts as
-        // empty and ends the text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        // The end of the text is tested before the cap, so exactly maxLines lines followed by an
+        // empty one pass.
         if (line.empty()) break;
+        if (static_cast<int>(lines.size()) >= maxLines)
+            return InvalidArgument(what + ": more than " + std::to_string(maxLines) + " lines");
         lines.push_back(line);
-        // For a last line without a newline, end is text.size(), so at moves past the size and the
-        // loop stops.
-        at = end + 1;
     }
     return lines;
 }
@@ -69,6 +74,14 @@
     if (end == s.c_str() || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The vector of p that a line with this keyword sets, or nullptr when the keyword names no vector.
+std::array<float, 3>* VectorFor(Panel& p, const std::string& keyword) {
+    if (keyword == "center") return &p.center;
+    if (keyword == "up") return &p.up;
+    if (keyword == "normal") return &p.normal;
+    return nullptr;
 }
 
 // Reads words 1 to 3 after the keyword into out and ignores any further words; a failure part way
@@ -105,11 +118,8 @@
 Result<std::vector<Panel>> ParseFrusta(std::string_view text, int windowWidth, int windowHeight) {
     std::vector<Panel> panels;
     int lineNo = 0;
-    // Asking for kMaxFrustaLines + 1 lines is what lets the size test below fire, while a text of
-    // exactly 500 lines passes.
-    const std::vector<std::string_view> lines = Lines(text, kMaxFrustaLines + 1);
-    if (static_cast<int>(lines.size()) > kMaxFrustaLines)
-        return InvalidArgument("frusta: more than 500 lines");
+    VOXA_ASSIGN_OR_RETURN(const std::vector<std::string_view> lines,
+                          Lines(text, "frusta", kMaxFrustaLines));
     for (std::string_view line : lines) {
         ++lineNo;
         std::vector<std::string> w = Words(line);
@@ -129,12 +139,8 @@
         }
         if (panels.empty()) continue;  // lines before the first panel
         Panel& p = panels.back();
-        if (w[0] == "center") {
-            if (!ParseVector(w, p.center)) return bad("needs three numbers");
-        } else if (w[0] == "up") {
-            if (!ParseVector(w, p.up)) return bad("needs three numbers");
-        } else if (w[0] == "normal") {
-            if (!ParseVector(w, p.normal)) return bad("needs three numbers");
+        if (std::array<float, 3>* vector = VectorFor(p, w[0])) {
+            if (!ParseVector(w, *vector)) return bad("needs three numbers");
         } else if (w[0] == "dimension") {
             // The dimension line gives pixel width, pixel height and world width in that order.
             // hasDimension records that the line was seen, because the zero defaults alone cannot
@@ -176,10 +182,8 @@
 // an error returns, the panels before the failing one have already been assigned.
 Status ParseDestinations(std::string_view text, std::string_view movieName,
                          std::vector<Panel>& panels) {
-    // One more line than allowed is read to tell "exactly 100" from "more".
-    std::vector<std::string_view> lines = Lines(text, kMaxPanels + 1);
-    if (static_cast<int>(lines.size()) > kMaxPanels)
-        return InvalidArgument("destinations: more than 100 lines");
+    VOXA_ASSIGN_OR_RETURN(const std::vector<std::string_view> lines,
+                          Lines(text, "destinations", kMaxPanels));
     for (size_t n = 0; n < panels.size(); ++n) {
         if (n >= lines.size())
             return InvalidArgument("destinations: panel " + std::to_string(n) +
@@ -210,15 +214,10 @@
 // values are dropped, and duplicate keys are all kept in order.
 std::vector<std::pair<std::string, std::string>> ParseMovieOptions(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> options;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // at is advanced before the line is inspected, so the continue statements below still move
-        // on to the next line.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        // The line is taken off text before it is inspected, so the continue statements below still
+        // move on to the next line.
+        std::string_view line = TakeLine(text);
         size_t sep = line.find_first_of(" \t");
         if (sep == std::string_view::npos || sep == 0) continue;
         std::string key(line.substr(0, sep));
